When RUX_BILDER_ORDNER is set, the operator window picture test keeps one PNG file per window. To look the five windows over after a layout or colour change, you have to open five files one by one, and there is no single picture to compare or pass on.

Please also put an overview picture, BedienDialoge_Uebersicht.png, into that folder. It should show the five windows below one another, each under its name and at full grabbed resolution. If the overview cannot be written, the test should fail. Without the variable, no picture should be written, as today.

The loop over `fenster` handles one window at a time. After the dark-pixel check it calls `bild.save` with the window's name when `ordner` is not empty, and then the picture is gone. Nothing in the test holds more than one picture, so the only result for a person is a set of separate files. The dark-pixel check itself only asks for more than 200 dark pixels. That catches an empty face, but not a misplaced control or a wrong colour, so a look at the pictures still matters.

The need is therefore small: keep the pictures until the loop is done and compose them once. I collect them in a `QList` of name and `QImage` pairs, filled in the same branch that saves the single files. `QImage` is implicitly shared, so this costs no pixel copies. When the variable is unset, the list stays empty and no sheet is composed, so an ordinary run does no extra drawing on behalf of the windows.

The composing goes into a free function, `Uebersicht`, in the anonymous namespace, and not into the test body. The loop is already long, and a function that takes pictures and returns a picture can be checked without any window or folder. I considered grabbing the windows a second time after the loop, but the sheet should show exactly the pictures that were measured. A second grab could differ if showing a later window changes an earlier one. I also prefer one column to a grid: the windows probably differ in size, and a column needs only the largest width and a running height.

Device pixels need care. A grabbed picture carries a device pixel ratio, and `QPainter` draws an image with ratio 2 at half its pixel size onto a sheet with ratio 1. A window of 400x300 grabbed as 800x600 would then land on the sheet as 400x300 and lose the detail that the single file has. So the function sets the ratio of a local copy to 1 before drawing. The copy detaches from the collected picture, and that picture keeps its own ratio.

The captions are the window names that already serve as file names. The width of the sheet takes the caption widths into account as well, because a name may be wider than a narrow window. The margin is 12 pixels around and between the entries, and each caption takes one font height. The painter is ended explicitly before the sheet is returned, so that the returned `QImage` never has an active painter on it.

Take two pictures of 40x30 and 20x50 pixels. Under the present lines they would become two files and nothing else. With the sheet, the width is 40 plus twice 12, which is 64, and the height is 116 plus two font heights. The sheet shows 1200 pixels of the first picture and 1000 of the second. If the second picture has ratio 2 and the ratio were left alone, it would be drawn as 10x25, so only about 250 pixels would carry its colour.

That example is what the new case `UebersichtZeigtJedesBildGanz` pins down. It fills the two pictures with one colour each, gives the second ratio 2 and counts both colours on the sheet. I count pixels instead of checking positions because the positions depend on the height of the font on the machine. The captions are empty in this case, since smoothed text could by chance contain one of the two colours. The case needs no environment variable, so the composing is exercised in every run and not only when someone asks for pictures.

The file name needs a prefix. Other picture tests probably write to the folder named by `RUX_BILDER_ORDNER` too, and a plain overview name could be overwritten by one of them. `BedienDialoge_Uebersicht.png` says which windows it holds. The single files keep their names, so anything that picks them up finds them as before.

The result of the single `bild.save` calls is ignored today, and I leave that alone. For the sheet I check the result with `EXPECT_TRUE` and print the folder. The consequence is that a run with the variable pointing at a folder that does not exist now fails instead of silently keeping nothing. I think that is right, because the variable is only set by someone who wants the pictures. If a fatal assertion ends the test inside the loop, no sheet is written, which is acceptable because the set would be incomplete anyway. The failures that come from `EXPECT_GT` do not stop the loop, so the sheet is still there when a window looks too empty.

@@ -2,7 +2,8 @@
  * Fills the shot, colour and counter settings, opens five operator windows and checks the picture
  * each one paints. The base fixture supplies the temporary program folder and cleared records, and
  * unloads the windows afterwards. Settings and target files are written first, then each window is
- * shown, activated, grabbed and measured in turn.
+ * shown, activated, grabbed and measured in turn. On request the pictures are kept, one by one and
+ * together on an overview sheet.
  */
 #include "programme/BedienDialogeTestHilfe.h"
 
@@ -16,10 +17,44 @@
 #include "programme/fenster/frmTrefferDarstellung.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// One sheet with the pictures below one another, each under its name.
+QImage Uebersicht(const QList<std::pair<QString, QImage>>& bilder)
+{
+    constexpr int abstand = 12;
+    const QFontMetrics mass{QFont()};
+    int breite = 0;
+    int hoehe = abstand;
+    for (const auto& [name, bild] : bilder) {
+        breite = std::max({breite, bild.width(), mass.horizontalAdvance(name)});
+        hoehe += mass.height() + bild.height() + abstand;
+    }
+    QImage blatt(breite + 2 * abstand, hoehe, QImage::Format_RGB32);
+    blatt.fill(Qt::white);
+    QPainter maler(&blatt);
+    maler.setPen(Qt::black);
+    int oben = abstand;
+    for (const auto& [name, bild] : bilder) {
+        maler.drawText(abstand, oben + mass.ascent(), name);
+        oben += mass.height();
+        // At ratio 1 every device pixel of the grab gets its own pixel on the sheet.
+        QImage pixel = bild;
+        pixel.setDevicePixelRatio(1);
+        maler.drawImage(abstand, oben, pixel);
+        oben += bild.height() + abstand;
+    }
+    maler.end();
+    return blatt;
+}
 
 // The language member is built with the fixture object, so it exists before SetUp and before the
 // test body opens a window.
@@ -29,7 +64,8 @@
     ruxtest::DeutscheSprache deutsch;
 };
 
-// The five operator windows drawn (set RUX_BILDER_ORDNER to keep the pictures): each has
+// The five operator windows drawn (set RUX_BILDER_ORDNER to keep the pictures and their
+// overview sheet BedienDialoge_Uebersicht.png): each has
 // its size and draws its controls, not an empty face.
 TEST_F(BedienDialogeBildTest, JedesFensterWirdGezeichnet)
 {
@@ -61,6 +97,7 @@
         {"frmGeheimesMenu", &rux::frmGeheimesMenu()},
     };
     const QString ordner = qEnvironmentVariable("RUX_BILDER_ORDNER");
+    QList<std::pair<QString, QImage>> bilder;
     for (const auto& [name, w] : fenster) {
         w->show();
         Aktivieren(*w);
@@ -80,9 +117,37 @@
                 if (qGray(bild.pixel(x, y)) < 80)
                     ++dunkel;
         EXPECT_GT(dunkel, 200) << name;
-        if (!ordner.isEmpty())
+        if (!ordner.isEmpty()) {
             bild.save(ordner + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+            bilder.append({QString::fromLatin1(name), bild});
+        }
     }
+    if (!ordner.isEmpty())
+        EXPECT_TRUE(Uebersicht(bilder).save(ordner + QStringLiteral("/BedienDialoge_Uebersicht.png")))
+            << ordner.toStdString();
+}
+
+// The overview sheet shows each picture pixel for pixel, also one of device pixel ratio 2.
+TEST_F(BedienDialogeBildTest, UebersichtZeigtJedesBildGanz)
+{
+    const QRgb blau = qRgb(10, 120, 200);
+    const QRgb orange = qRgb(200, 120, 10);
+    QImage breit(40, 30, QImage::Format_RGB32);
+    breit.fill(blau);
+    QImage hoch(20, 50, QImage::Format_RGB32);
+    hoch.fill(orange);
+    hoch.setDevicePixelRatio(2);
+    // Without names: a smoothed letter edge could have one of the two colours.
+    const QImage blatt = Uebersicht({{QString(), breit}, {QString(), hoch}});
+    int blaue = 0;
+    int orangene = 0;
+    for (int y = 0; y < blatt.height(); ++y)
+        for (int x = 0; x < blatt.width(); ++x) {
+            blaue += blatt.pixel(x, y) == blau;
+            orangene += blatt.pixel(x, y) == orange;
+        }
+    EXPECT_EQ(blaue, 40 * 30);
+    EXPECT_EQ(orangene, 20 * 50);
 }
 
 } // namespace
